The test that compares pulled audio with file output across output rates and block sizes fetches its blocks only through the sync pull call. `NXAPI_GetBuffer`, the plain call, goes through none of those combinations, so a fault that hits it at one rate or size could go unnoticed there. Run the same comparison for both calls. Also check that a plain pull of text containing a mark still yields the audio that file output writes, and that it reports no mark data with any block. Existing sync checks must stay as strict as they are.

`PullAll` is the helper that opens a request, pulls it to the end and collects every block. Its call to `NXAPI_GetBuffer_Sync` is hard-coded, so any test built on it collects its blocks through the sync variant and no other. `ConcatenatedBlocksAreWhatFileOutputWrites` is built on it, which means that the nine combinations of rate and block size all run with sync.

The plain variant matters just as much to a caller who wants audio without word timing. The public header describes `NXAPI_GetBuffer_Sync` as behaving like `NXAPI_GetBuffer` plus a history and mark queries, and it says that the plain variant drops the request's marks. Both calls should therefore deliver the same bytes, and that is a promise the rate and size comparison can check directly.

The second half of the closing test already pulls a whole request through `NXAPI_GetBuffer`, but it has to spell out its own loop, because the helper offers no way to choose the call. That loop covers one combination, 8000 Hz with 1000-byte blocks. Copying it into the parameterized test would give two loops that have to be kept in step.

I prefer to give `PullAll` a parameter that selects the call. A scoped enum, `PullCall` with `kSync` and `kPlain`, reads better at the call site than a bare `true` or `false`, and an integer cannot be passed for it by accident. It defaults to `kSync`, so a call that gives just a text and a size behaves as before. I place it ahead of `type`, because a test that picks the call would otherwise have to write out a text type of 0 first. The test class is local to this source file, so this order affects no other file.

Two parts of the helper depend on the call. The first is the word count: a plain pull receives no history, so the local `history` pointer stays null. I query `NXAPI_GetWordCount` only for a sync pull and leave `words_known` at its initial 0 otherwise. The condition tests the chosen call and not the pointer, because testing for null would quietly skip the query if a sync pull ever failed to supply a history. `history_` still receives the local pointer, so it becomes null after a plain block.

The second part is the marks. After a plain pull, `NXAPI_GetMarkCount` has to answer `NXAPI_NODATA_ERROR`, which is -12 according to the query header. The loop that copies marks starts at 0 and runs while `i < marks`, so with -12 it does not run at all and `pulled.marks` stays empty. That is harmless, but it would hide an unexpected answer such as 0. I therefore check the code explicitly for each plain block inside the helper, where every plain pull made through it benefits.

Take the combination of 44100 Hz and 4096-byte blocks. Under the present lines, `GetParam()` yields that pair, the helper pulls with sync, and the joined blocks are compared with the file's bytes. Under the new lines the same pair occurs twice, once with `kSync` and once with `kPlain`, and both runs must equal the same reference. Three rates, three sizes and two calls make eighteen cases. The checks that follow the pull apply to both calls unchanged, including the one that no blocks at all is a failure.

The test for dropped marks currently pulls one frame block of `"One <nxml_mark name=\"m\"/>two."` and checks the mark count once. It says nothing about the audio, nor about any later block. I keep those checks, close the request, and then pull the same text to the end with sizes -1, 0 and 2000. Each result is compared with what file output writes for the marked text. For size 0 the whole request is one block, and for 2000 the stream is cut at fixed positions, so the mark is dropped under each way of cutting.

The reference for that comparison comes from `FilePcm` with a rate of -1, which means the engine's own rate, and no output sampling is set on the fixture's handle in the lines of this test. I also assert that the reference is not empty, because two empty streams would compare equal and prove nothing. Closing between the sizes keeps each pull an independent request.

In the closing test, the hand-written loop can now give way to a plain `PullAll` with size 1000. The comparison with file output at 8000 Hz stays. The open result and the negative-result check become non-fatal expectations inside the helper, but they still fail the test, and the helper stops at the first result that is not positive, so a failed open cannot spin. The helper additionally checks that the block is null at the end and that no mark data is reported, neither of which the old loop did.

Only the cases listed here change. I do not mix plain and sync pulls within one request: what a later sync pull reports after the marks are gone is a separate question, and I see no reason to settle it here. The raw encodings and WAV formats probably take the same path below both calls, so I leave them out of this change as well.

The tests should pin down three things: plain and sync pulls each equal file output for every listed rate and size, a mark in the text costs the plain caller no audio, and the mark count stays at the no-data code after every plain block. These expectations come from the header's contract and from the checks already in place, so I expect them to hold with the library as it is, but the suite still has to be run to confirm it.

@@ -44,10 +44,14 @@
 const std::string kText =
     "Hello world. This is the tone voice, pulled block by block. And one more sentence to end it.";
 
+// The call a request is pulled with: NXAPI_GetBuffer_Sync, which brings the word history and the
+// marks, or NXAPI_GetBuffer, which brings the audio alone.
+enum class PullCall { kSync, kPlain };
+
 // One pulled block as the caller sees it.
 struct Pulled {
   std::vector<char> bytes;
-  int words_known = 0;           // history word count when it came
+  int words_known = 0;           // history word count when it came; 0 for a plain pull
   std::vector<MARK_INFO> marks;  // marks reported with it
   int start = 0, end = 0;        // its stream byte range
 };
@@ -99,17 +103,19 @@
     return ReadBytes(raw);
   }
 
-  // Opens `text` and pulls it to the end with sync, collecting every block.
-  std::vector<Pulled> PullAll(const std::string& text, int size, int type = 0) {
+  // Opens `text` and pulls it to the end with `call`, collecting every block.
+  std::vector<Pulled> PullAll(const std::string& text, int size, PullCall call = PullCall::kSync, int type = 0) {
     // Loops until a pull returns 0 or an error; an error is also flagged by the EXPECT. Each block
     // is copied before NXAPI_FreeBuffer. Its stream range and its marks are read from the handle
-    // right after the pull that produced it. history_ ends up holding the last block's history.
+    // right after the pull that produced it. history_ ends up holding the last block's history,
+    // which is null for a plain pull.
     std::vector<Pulled> blocks;
     EXPECT_EQ(NXAPI_BufferOpen(handle_, text.c_str(), -1, type, size), 0);
     for (;;) {
       void* block = nullptr;
       SYNC_HISTORY* history = nullptr;
-      const int n = NXAPI_GetBuffer_Sync(handle_, &block, &history);
+      const int n = call == PullCall::kSync ? NXAPI_GetBuffer_Sync(handle_, &block, &history)
+                                            : NXAPI_GetBuffer(handle_, &block);
       EXPECT_GE(n, 0);
       // A finished request must answer 0 and set the block to null. A negative result also stops
       // the loop, so a failure cannot spin forever.
@@ -121,12 +127,17 @@
       const char* bytes = static_cast<const char*>(block);
       pulled.bytes.assign(bytes, bytes + n);
       NXAPI_FreeBuffer(block);
-      pulled.words_known = NXAPI_GetWordCount(history);
+      if (call == PullCall::kSync) pulled.words_known = NXAPI_GetWordCount(history);
       // nPullBlockStart and nPullBlockEnd describe the block just returned, in stream bytes. They
       // must be read before the next pull moves them.
       pulled.start = handle_->pBufferInfo->nPullBlockStart;
       pulled.end = handle_->pBufferInfo->nPullBlockEnd;
       const int marks = NXAPI_GetMarkCount(handle_);
+      // A plain pull drops the request's marks, so each of its blocks must answer "no data". That
+      // code is negative, so the loop below then copies nothing.
+      if (call == PullCall::kPlain) {
+        EXPECT_EQ(marks, NXAPI_NODATA_ERROR);
+      }
       for (int i = 0; i < marks; ++i) {
         MARK_INFO mark{};
         EXPECT_EQ(NXAPI_GetMarkInfo(handle_, i, &mark), 0);
@@ -151,13 +162,13 @@
 
 // ---- Audio: byte for byte what file output writes -------------------------
 
-class PulledAudio : public BufferPull, public ::testing::WithParamInterface<std::tuple<int, int>> {};
-
-// Runs every combination of rate and block size. A rate of -1 keeps the engine rate. A size of -1
-// gives blocks of engine frames, 0 gives the whole request in one block, and 4096 gives fixed
-// blocks.
+class PulledAudio : public BufferPull, public ::testing::WithParamInterface<std::tuple<int, int, PullCall>> {};
+
+// Runs every combination of rate, block size and pull call. A rate of -1 keeps the engine rate. A
+// size of -1 gives blocks of engine frames, 0 gives the whole request in one block, and 4096 gives
+// fixed blocks. The plain and the sync call must deliver the same audio.
 TEST_P(PulledAudio, ConcatenatedBlocksAreWhatFileOutputWrites) {
-  const auto [rate, size] = GetParam();
+  const auto [rate, size, call] = GetParam();
   const std::vector<char> expected = FilePcm(kText, rate);
   // The floor guarantees the equality below compares real audio rather than two empty or
   // near-empty streams.
@@ -166,7 +177,7 @@
     ASSERT_EQ(NXAPI_SetOutputSampling(handle_, rate), 0);
   }
   ASSERT_EQ(NXAPI_SetOutputBuffer(handle_, kRaw), 0);
-  const std::vector<Pulled> blocks = PullAll(kText, size);
+  const std::vector<Pulled> blocks = PullAll(kText, size, call);
   ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(Joined(blocks), expected);
   if (size == 0) {
@@ -189,9 +200,10 @@
   EXPECT_EQ(handle_->nResamplerSlot, -1);
 }
 
-// Three rates times three sizes gives nine cases.
+// Three rates times three sizes times two pull calls gives eighteen cases.
 INSTANTIATE_TEST_SUITE_P(RatesAndSizes, PulledAudio,
-                         ::testing::Combine(::testing::Values(-1, 8000, 44100), ::testing::Values(-1, 0, 4096)));
+                         ::testing::Combine(::testing::Values(-1, 8000, 44100), ::testing::Values(-1, 0, 4096),
+                                            ::testing::Values(PullCall::kSync, PullCall::kPlain)));
 
 // ---- Formats -------------------------------------------------------------
 
@@ -310,13 +322,25 @@
 
 TEST_F(BufferPull, PullingWithoutSyncDropsTheMarks) {
   ASSERT_EQ(NXAPI_SetOutputBuffer(handle_, kRaw), 0);
+  const std::string text = "One <nxml_mark name=\"m\"/>two.";
   // This uses the plain pull without sync. A block size of -1 means frame blocks.
-  ASSERT_EQ(NXAPI_BufferOpen(handle_, "One <nxml_mark name=\"m\"/>two.", -1, 0, -1), 0);
+  ASSERT_EQ(NXAPI_BufferOpen(handle_, text.c_str(), -1, 0, -1), 0);
   void* block = nullptr;
   ASSERT_GT(NXAPI_GetBuffer(handle_, &block), 0);
   NXAPI_FreeBuffer(block);
   // Without a sync pull no marks are collected, so the count reports no data rather than 0.
   EXPECT_EQ(NXAPI_GetMarkCount(handle_), NXAPI_NODATA_ERROR);
+  ASSERT_EQ(NXAPI_BufferClose(handle_), 0);
+
+  // Only the marks are dropped: pulled to the end, the marked text gives the audio file output
+  // writes for it, however it is cut. PullAll checks the mark count after every block.
+  const std::vector<char> expected = FilePcm(text, -1);
+  ASSERT_FALSE(expected.empty());
+  for (int size : {-1, 0, 2000}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Joined(PullAll(text, size, PullCall::kPlain)), expected);
+    ASSERT_EQ(NXAPI_BufferClose(handle_), 0);
+  }
 }
 
 // ---- Refusals ------------------------------------------------------------
@@ -438,18 +462,9 @@
   EXPECT_EQ(handle_->nResamplerSlot, -1);
   EXPECT_EQ(handle_->pBufferInfo, nullptr);
 
-  // A second request from the start, at the same rate as file output.
-  ASSERT_EQ(NXAPI_BufferOpen(handle_, kText.c_str(), -1, 0, 1000), 0);
-  std::vector<char> all;
-  for (;;) {
-    void* block = nullptr;
-    const int n = NXAPI_GetBuffer(handle_, &block);
-    ASSERT_GE(n, 0);
-    if (n == 0) break;
-    all.insert(all.end(), static_cast<char*>(block), static_cast<char*>(block) + n);
-    NXAPI_FreeBuffer(block);
-  }
-  EXPECT_EQ(all, FilePcm(kText, 8000));
+  // A second request from the start, at the same rate as file output and again with the plain
+  // pull.
+  EXPECT_EQ(Joined(PullAll(kText, 1000, PullCall::kPlain)), FilePcm(kText, 8000));
 }
 
 // Opening again without closing first must not strand the first request's
